The shared-span smoke test for the first group of grammar rules works only on plain ASCII sentences. The grammar check reports UTF-16 offsets, but the test uses them as byte positions, so a text with an accented letter or an emoji before the mistake reads the wrong words and fails even when the finding is right. The test should read a finding's range correctly in such texts, and cover both kinds of character ahead of a mistake. A finding whose range does not fit its text should fail the test and show that range.

The loop in `SharedSpansHoldThisGroupsFinding` copies `c.text` into a `std::string` and compares `text.substr(issue.from, issue.to - issue.from)` with `c.flagged`. `issue.from` and `issue.to` are UTF-16 offsets, whereas `substr` counts bytes of UTF-8. The comment inside the loop admits this and tells whoever adds a case to stay with ASCII. That restriction comes from the test, not from the grammar check, which promises UTF-16 offsets into the sent text for any input. It also means that this test never exercises the offset conversion where it matters.

Take "The café is open.", a blank line, then "I think the the answer is yes." The first paragraph and the two line feeds make 19 UTF-16 units, and "I think " adds 8, so a correct finding for "the the" runs from 27 to 34. In UTF-8 the é takes two bytes, so the phrase begins at byte 28. The present `substr(27, 7)` gives " the th", which does not equal "the the", and the case fails although the finding is right. Once the offsets are translated, 27 becomes byte 28 and 34 becomes byte 35, and the words read "the the".

An emoji shifts the positions differently, because it takes four bytes but two UTF-16 units. In "We won 🎉.", a blank line, then "She got the most number of votes.", the phrase "most number" covers units 24 to 35 and begins at byte 26. The present code reads "e most numb" there. An accented letter alone would not catch a translation that counts characters instead of UTF-16 units, so I want one case of each kind.

I translate the offsets in the test itself with a small walk over the UTF-8 lead bytes: `byte_offset` advances one character at a time and adds two units for a four-byte character and one for any other. The grammar check's header does declare `utf16_prefix_table`, which could do much of this. However, the program probably builds its reported offsets from that same table, so a mistake in it could cancel out in the comparison. An independent count keeps the test honest, and these sentences are short enough that a walk per offset costs nothing worth saving.

Some offsets have no byte position. An offset beyond the end of the text, or one between the two halves of a surrogate pair, leaves the unit count unequal to the offset when the walk stops, so `byte_offset` returns `std::nullopt`. An offset equal to the length is valid, since a finding may end where the text ends. `covered_words` also refuses a range whose start lies after its end.

Those refusals must not become a silent skip. Today a start beyond the text makes `substr` throw `std::out_of_range`, which fails the test, while an end beyond the text is quietly clipped. If an unreadable range merely failed to match, the first of these would be lost. The loop therefore expects a readable range for each finding it meets, whichever rule made it, and prints the text and both offsets when that does not hold. This is stricter than today for clipped and reversed ranges, and the conversion in the grammar check probably never lets either through.

The rest of the match stays as strict as it is: the covered words must equal `c.flagged`, and the suggestion list must match whole and in order. For ASCII text each character is one byte and one unit, so the two existing sentences read the same words as before.

In the new cases the special character stands in a paragraph of its own, and the mistaken sentence is word for word one that the table already holds. The expression rules work on chunks and sentences, and a paragraph break ends both, so the same finding with the same suggestions should come back, only further along. That pins down the offsets without leaning on new rule behaviour. The ASCII-only advice in the comment stops being true, so it goes, and the explanation of units and bytes belongs with the translation.

@@ -1,11 +1,38 @@
 // The first group of grammar rules through `grammar_check` with the real
 // dictionary and models.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "grammar/grammar_check.h"
 #include "native/support/grammar_smoke.h"
 
 namespace {
+
+// The byte position of a UTF-16 offset into well-formed UTF-8 text; none when the offset lies
+// beyond the text or between the two halves of a surrogate pair.
+std::optional<std::size_t> byte_offset(std::string_view text, std::size_t utf16_offset) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (units < utf16_offset && at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    units += bytes == 4 ? 2 : 1;
+  }
+  if (units != utf16_offset) return std::nullopt;
+  return at;
+}
+
+// The words a finding covers; none when its range is reversed or does not fit the text.
+std::optional<std::string_view> covered_words(std::string_view text, const mq::GrammarIssue& issue) {
+  const std::optional<std::size_t> from = byte_offset(text, issue.from);
+  const std::optional<std::size_t> to = byte_offset(text, issue.to);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return text.substr(*from, *to - *from);
+}
 
 TEST(GrammarRulesPart1Smoke, RulesReachTheGrammarCheck) {
   // Each case gives a sentence, the exact words the finding must cover and its suggestions. The
@@ -48,20 +75,26 @@
   const GrammarSmokeCase cases[] = {
       {"I think the the answer is yes.", "the the", {"that the", "the"}},
       {"She got the most number of votes.", "most number", {"highest number", "largest number", "maximum number"}},
+      // The same mistakes after a character of two bytes but one UTF-16 unit, and after one of four
+      // bytes and two units.
+      {"The caf\u00E9 is open.\n\nI think the the answer is yes.", "the the", {"that the", "the"}},
+      {"We won \U0001F389.\n\nShe got the most number of votes.",
+       "most number",
+       {"highest number", "largest number", "maximum number"}},
   };
   // The findings are searched by hand because another rule may report the same words with other
   // suggestions, and such a finding must not fail the case.
   for (const GrammarSmokeCase& c : cases) {
     const mq::GrammarCheckOutcome out = mq::check_grammar(c.text, "American");
     ASSERT_FALSE(out.error) << c.text;
-    // Offsets are UTF-16 units while substr counts bytes; the two agree only because these
-    // sentences are plain ASCII, so a new case must be too. The suggestion list has to match whole
-    // and in order.
-    const std::string text = c.text;
+    // Whichever rule made it, a finding must have a range that fits the text. The suggestion list
+    // has to match whole and in order.
     bool found = false;
-    for (const mq::GrammarIssue& issue : out.issues)
-      found =
-          found || (text.substr(issue.from, issue.to - issue.from) == c.flagged && issue.suggestions == c.suggestions);
+    for (const mq::GrammarIssue& issue : out.issues) {
+      const std::optional<std::string_view> words = covered_words(c.text, issue);
+      EXPECT_TRUE(words.has_value()) << c.text << " [" << issue.from << ", " << issue.to << ")";
+      found = found || (words == c.flagged && issue.suggestions == c.suggestions);
+    }
     EXPECT_TRUE(found) << c.text;
   }
 }
